Loading a saved FFT display restores its normalisation flag but does not pass it to the spectrum bundles. A bundle that is set up while the scope part loads, or that already exists, keeps the old setting. The display then reports normalised data while its spectra stay raw until the page sends the setting again. After a load, every FFT bundle of the display should hold the saved setting. The handling of this setting is also scattered over the request, bundle set-up and XML code, and should be gathered in one place. Request answers and the saved format must stay as they are.

The display keeps one normalisation flag, mFFTNormalizeData, and is meant to hold all its FFT bundles to it. Two paths do this properly today. SetFFTNormalizeData stores the flag and walks mDataInterfaces, calling SetNormalization on each FFT bundle. ConfigureDataBundle passes the current flag to a bundle that is being set up.

LoadFromXml is the path that does not. It calls ScopeViewModel::LoadFromXml first, then looks for the FFTNormalizeData child element, and finally assigns the value to mFFTNormalizeData. No bundle hears of that assignment. A bundle configured during the base call receives the flag as it was before the load, and a bundle that was already in the map keeps whatever it had.

Take a fresh model, whose flag starts as false, and a document in which the FFTNormalizeData attribute is "1". Suppose the base load sets up one FFT bundle. Under the present code ConfigureDataBundle calls SetNormalization(false) on it, and only afterwards does the flag become true. GetFFTNormalizeData then answers true while the bundle still computes raw amplitudes. Nothing corrects this until a request 26 with a boolean flag arrives. With the new code the flag is already true when the bundle is configured, so the first call is SetNormalization(true), and the push after the base load repeats true.

Whether the base load really creates its data interfaces through ConfigureDataBundle is something I infer from the shape of the classes, and it should be checked. The defect does not depend on it, though. Any FFT bundle in mDataInterfaces when the load ends is left without the restored value, because the present code only assigns the member.

The smallest repair would replace the assignment at the end of LoadFromXml with a call to SetFFTNormalizeData. That gives the right final state, but bundles set up during the base load would start with the wrong setting and be switched a moment later. If an FFT bundle starts calculating once its inputs are connected, which is probable, the first calculation would be wasted. Reading the saved value before the base call avoids that.

Doing only the early part is not enough either. A bundle that was in the map before the load does not necessarily pass through ConfigureDataBundle again. A bundle may also restore settings of its own while the base class loads it, and that could replace the value it was just given. So I set the member before the base call and push the value through SetFFTNormalizeData after it. The second step is what guarantees the result, and the first step keeps the bundles from starting out wrong.

The cost is that a bundle configured during the load is told the same value twice. I expect a repeated SetNormalization with an unchanged value to be harmless, but the FFT bundle implementation should be checked for an unnecessary recalculation. I do not want to skip the second call on the ground that the flag is unchanged. The flag says nothing about what an individual bundle holds, and that mismatch is exactly the fault being repaired.

A document without a usable value needs care. At present a missing child element, an empty attribute or a value that ReadBoolAttribute rejects leaves the flag alone, and that has to remain so. The reader therefore has to distinguish "nothing saved" from "saved as false", and std::optional<bool> expresses this directly. For a model whose flag is true and a document without the element, the present code leaves true in place. The new code gets an empty optional, skips both steps and also leaves true in place. A document that saves 0 into the same model gives a filled optional holding false, so the flag and the bundles all end up false.

An optional of bool has one trap: testing the object asks whether it holds a value, not whether that value is true. I therefore write has_value() at the places that test it and dereference it only inside those branches. A reader then does not have to work out which of the two questions is being asked.

The second part of the work is to gather what is known about this setting. The dynamic_cast to IDataBundleFFT followed by SetNormalization stands twice, once in SetFFTNormalizeData and once in ConfigureDataBundle. The type check on the request member sits in HandleRequest, and the element name with its 0 or 1 encoding is split between SaveToXml and LoadFromXml. I put these into small functions in the anonymous namespace: one reads the request, one reads the saved value, one writes it and one hands the flag to a single bundle. The member functions then say only when the setting moves. File-local functions fit because they need no access to the model's members, and the class declaration stays as it is.

Request 26 must behave exactly as before. A missing or non-boolean NormalizeData keeps the current setting, and the page still gets an empty object. For NormalizeData given as the string "true", is_boolean fails under the present code, so SetFFTNormalizeData is not called and the result is an empty object. In the new code the request reader returns an empty optional for that string, and the same empty object is sent. I considered returning the effective flag to the page, but that would change an answer the page may depend on, and this fault does not call for it.

The saved form stays the same as well. The writer creates the FFTNormalizeData child element and gives it an attribute of the same name holding 1 or 0, through the same two helper calls as today. Experiments saved earlier load with the same interpretation, and newly saved ones remain readable by existing installations. With the reader and the writer next to each other, the remark about the shared name belongs at the constant, so I move it there.

The bundle helper keeps the tolerance of the present cast. dynamic_cast on a null pointer yields null, so null entries in the map are still passed over, as are bundles that are not FFT bundles. ConfigureDataBundle keeps its remaining steps, and SetAllInputsFixed(true) still follows the normalisation call. The comment at the top of the file describes how the flag travels, so it needs to mention the new order around the load.

The tests should centre on the load. One case puts an FFT bundle into the map, loads a document that saves 1 and expects the bundle's last SetNormalization to be true. A second case has a bundle configured during the base load and expects it never to see false. A third loads documents with the element missing and with an empty attribute, and expects an earlier true to survive in both. A save followed by a load into a fresh model should round-trip both values, and the existing behaviour of request 26 with a missing and a non-boolean flag deserves a check beside them.

@@ -3,7 +3,10 @@
  * normalisation flag in step across them, and fixes the frame and trigger modes whatever the
  * caller asks for. Requests it has no case for go on to ScopeViewModel. The flag lives in
  * mFFTNormalizeData: a request pushes it to the bundles already present, ConfigureDataBundle hands
- * it to new ones, and the XML methods save and restore it.
+ * it to new ones, and SaveToXml writes it. LoadFromXml sets it before the scope's own load and
+ * pushes it afterwards, so that bundles set up meanwhile start with it and all bundles present at
+ * the end hold it. The request member, the stored form and the cast to an FFT bundle are known to
+ * the helpers below alone.
  */
 #include "viewmodels/graph/FFTViewModel.h"
 
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -25,7 +29,55 @@
 constexpr int32_t kFrameComplete = 1;
 constexpr int32_t kUntriggered = 0;
 
+// The member of a normalisation request that carries the flag.
+constexpr const char* kNormalizeMember = "NormalizeData";
+
+// The child element and its attribute share this one name.
 const QString kNormalizeElement = QStringLiteral("FFTNormalizeData");
+
+// The two readers below answer an empty optional for "no usable value", which is not the same as
+// false: callers ask has_value() and leave the setting alone without one.
+
+// The flag of a normalisation request; empty when it is missing or not a boolean.
+std::optional<bool> ReadRequestedNormalization(const JsonValue& params)
+{
+    const JsonValue* flag = ViewModelMember(params, kNormalizeMember);
+    if (flag == nullptr || !flag->is_boolean()) {
+        return std::nullopt;
+    }
+    return flag->get<bool>();
+}
+
+// The flag saved inside the view model's element; empty for a missing child element, an empty
+// attribute or an unreadable value.
+std::optional<bool> ReadSavedNormalization(const QDomElement& element)
+{
+    const QDomElement child = element.firstChildElement(kNormalizeElement);
+    if (child.isNull() || child.attribute(kNormalizeElement).isEmpty()) {
+        return std::nullopt;
+    }
+    bool normalize = false;
+    if (!ReadBoolAttribute(child, kNormalizeElement, normalize)) {
+        return std::nullopt;
+    }
+    return normalize;
+}
+
+// The counterpart of ReadSavedNormalization: the flag is stored as 1 or 0.
+void WriteSavedNormalization(QDomElement& element, bool normalize)
+{
+    QDomElement child = CreateChildElement(element, kNormalizeElement);
+    WriteIntAttribute(child, kNormalizeElement, normalize ? 1 : 0);
+}
+
+// Hands the flag to one bundle. The display holds plain IDataBundle pointers; the cast passes over
+// one that is null or no FFT bundle.
+void ApplyNormalization(ZData::IDataBundle* bundle, bool normalize)
+{
+    if (auto* spectrum = dynamic_cast<ZData::IDataBundleFFT*>(bundle)) {
+        spectrum->SetNormalization(normalize);
+    }
+}
 
 } // namespace
 
@@ -56,11 +108,11 @@
     case 0:
         return;
     case 26: {
-        const JsonValue* flag = ViewModelMember(params, "NormalizeData");
-        // A missing or non-boolean flag keeps the current setting, yet the request is still
-        // answered with an empty object.
-        if (flag != nullptr && flag->is_boolean()) {
-            SetFFTNormalizeData(flag->get<bool>());
+        const std::optional<bool> requested = ReadRequestedNormalization(params);
+        // Without a usable flag the current setting stays, yet the request is still answered with
+        // an empty object.
+        if (requested.has_value()) {
+            SetFFTNormalizeData(*requested);
         }
         response.result = JsonValue::object();
         return;
@@ -85,11 +137,7 @@
 {
     mFFTNormalizeData = normalize;
     for (ZData::IDataBundle* bundle : mDataInterfaces) {
-        // The map holds plain IDataBundle pointers; the cast passes over entries that are null or
-        // no FFT bundle.
-        if (auto* spectrum = dynamic_cast<ZData::IDataBundleFFT*>(bundle)) {
-            spectrum->SetNormalization(normalize);
-        }
+        ApplyNormalization(bundle, normalize);
     }
 }
 
@@ -106,9 +154,7 @@
     if (bundle == nullptr) {
         return;
     }
-    if (auto* spectrum = dynamic_cast<ZData::IDataBundleFFT*>(bundle)) {
-        spectrum->SetNormalization(mFFTNormalizeData);
-    }
+    ApplyNormalization(bundle, mFFTNormalizeData);
     bundle->SetAllInputsFixed(true);
     // The event keeps one subscription per handler.
     bundle->BundleDataChangedEvent.AddHandler(
@@ -165,21 +211,22 @@
 void FFTViewModel::SaveToXml(QDomElement& element)
 {
     ScopeViewModel::SaveToXml(element);
-    // The child element and its attribute share one name, so LoadFromXml looks both up with the
-    // same constant.
-    QDomElement child = CreateChildElement(element, kNormalizeElement);
-    WriteIntAttribute(child, kNormalizeElement, mFFTNormalizeData ? 1 : 0);
+    WriteSavedNormalization(element, mFFTNormalizeData);
 }
 
 void FFTViewModel::LoadFromXml(const QDomElement& element)
 {
+    // Without a usable saved value the flag and the bundles stay as they are.
+    const std::optional<bool> saved = ReadSavedNormalization(element);
+    // Set ahead of the scope's load: ConfigureDataBundle then hands the saved setting to the
+    // bundles that are set up meanwhile.
+    if (saved.has_value()) {
+        mFFTNormalizeData = *saved;
+    }
     ScopeViewModel::LoadFromXml(element);
-    const QDomElement child = element.firstChildElement(kNormalizeElement);
-    if (!child.isNull() && !child.attribute(kNormalizeElement).isEmpty()) {
-        bool normalize = false;
-        // A missing element, an empty attribute or an unreadable value leaves the flag as it was.
-        if (ReadBoolAttribute(child, kNormalizeElement, normalize)) {
-            mFFTNormalizeData = normalize;
-        }
-    }
-}
+    // Pushed again afterwards, for bundles that were present before the load or that changed the
+    // setting while they were loaded themselves.
+    if (saved.has_value()) {
+        SetFFTNormalizeData(*saved);
+    }
+}
